In the report preview, the size of the page can only be changed by picking an entry from the zoom list. Someone comparing small print across pages must leave the page for the list again and again. Please let Ctrl with plus or minus in the page box, and Ctrl with the mouse wheel over the page, move to the next larger or smaller percentage the list already offers, starting from the size actually shown, even when the page is fitted to the window. Ctrl+0 in the page box should return to page width. The zoom list must show the resulting choice.

The preview has one road to another page size today: CB_Zoom and its handler CB_ZoomChange. The page box takes over a set of keys through NumEdit1KeyDown, but plus, minus and zero are not among them. With or without Ctrl they reach the default branch, which returns false, so they go on to the edit. The constructor installs an event filter on NumEdit1, and nothing there deals with the wheel over the viewer. Ctrl with the wheel therefore does whatever the scroll area does by itself, which is probably to scroll.

The choices themselves are already there. kZoomChoices holds page width, whole page, the normal size of 100, and then 10, 25, 50, 75, 100 and 150. Stepping through these percentages keeps the list able to show every result. A free factor such as 1.2 would lead to sizes that have no entry, and the list would have to go blank or show something false. For that reason I take the table as the set of steps and add no entries to it.

The starting point of a step matters more than the steps. The index of CB_Zoom is tempting, but it is not reliable: FormShow puts the list back to its first entry without applying it, while the viewer keeps its zoom. A window shown a second time can therefore show page width in the list and 75 percent on the screen. The viewer knows the truth, so I start from it.

When the viewer is in its Percentage mode, zoomPercentage gives the number directly. In the two fitted modes that number is not what is on the screen, so I derive it from scale, which is documented as the screen pixels per millimetre in effect. Multiplying by 25.4 and dividing by the logical resolution gives the ratio to the paper's real size, and 100 times that is the percentage. This assumes that the viewer uses the same logical resolution for its own 100 percent. The header's wording supports that, but it should be checked against viewer.cpp.

From that percentage I look for the nearest entry in the wanted direction. The search goes by value and not by position, because the table is not sorted: 100 stands at index 2, ahead of 10. It skips the fitted entries, whose percent is 0 and means nothing. Since 100 occurs twice, I let the later entry win, so that stepping up from 75 shows the plain 100% between 75% and 150%.

A fitted page can have a size such as 99.6 percent. Without a margin, a step up would go to 100 and look as if the key had failed. I therefore require an entry to be at least one point away, which turns that step into 150. Between the table's own percentages the smallest gap is 15 points, so the margin never skips an entry once the viewer is in Percentage mode.

Two examples show the difference. Suppose whole page gives 60 percent on some screen. Ctrl with plus is passed to the edit today and the page stays at 60; with the change the list moves to index 6 and the page to 75 percent, while Ctrl with minus leads to index 5 and 50 percent. Suppose instead that the zoom is 150 percent. Ctrl with plus finds no larger entry, so neither the list nor the viewer changes, but the key still counts as handled.

The upper end needs an honest word. On a wide window, page width may well be larger than 150 percent. Zooming in then does nothing, because the list offers nothing larger, and zooming out goes to 150. That follows from keeping to the list's choices. It also makes a quick way back to page width useful, since no number of steps leads there, and Ctrl with zero provides it by choosing the first entry.

To apply a choice I set the list's index and then call CB_ZoomChange. Setting the index from code does not emit activated, which is the signal the combo's own choices arrive by, so the handler has to be called explicitly and runs once. It is virtual and public, so a descendant's override takes part just as it does for a choice from the list. The handler also ends by giving the focus to the page box. While the box already has the focus that changes nothing, so a page number that is being typed survives a zoom key.

The wheel needs some state. A mouse usually reports 120 units per notch, but touchpads and fine wheels report small pieces, and a step for each piece would run through the whole table in one gesture. I add the pieces up and step once for each full 120: three events of 40 give one step, on the third. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl, so an old fraction does not leak into a later gesture.

The remainder has to live somewhere, and the class declaration stays as it is. A small QObject local to this file, owned by the preview and installed on the viewer's viewport, holds it cleanly. A static variable would be shared between windows, and a dynamic property would hide a plain integer behind a string. The object declares no signals or translated texts, so it can do without Q_OBJECT. A filter installed later is asked first, so it sees the wheel before the scroll area does. With Ctrl it accepts the event and stops it; without Ctrl it lets the event through, and scrolling stays as it is.

One fast turn can report several notches in one event. Stepping and applying each of them would make the viewer lay the page out several times, so I walk the table first and apply only the last entry reached. From 100 percent, a delta of -360 passes 75 and 50 and applies 25. The filter runs inside Qt's event delivery, where an exception must not escape, and CB_ZoomChange can be overridden, so the call goes through runGuarded.

On the key side I accept Key_Equal together with Key_Plus, because many keyboards need Shift for the plus sign and users press the key without it. Without Ctrl all four keys still return false, so a typed 0 still reaches the box. The comment above the handler says that Ctrl matters only for Home and End, which stops being true and has to be corrected. I leave the tooltips alone, since a new caption would also need translations elsewhere.

A test should pin down the steps in both directions from 75, the two ends at 10 and 150, and a step from a fitted page, each time checking the list's index together with zoomPercentage. It should also check that Ctrl with zero returns to page width and that a plain 0 is not taken. For the wheel, three events of 40 with Ctrl should give one step, and an event without Ctrl should leave the zoom untouched. A window shown again after a zoom should step from the viewer's size and not from the entry the list shows.

@@ -15,7 +15,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <memory>
 
 #include "module/framework/FormCommands.h"
@@ -42,6 +44,9 @@
 // From then on Viewer1 holds the current page: buttons and keys act on it, and its signals update
 // the page box and the status line. Printing and PDF export take the viewer's document instead of
 // rendering again.
+// The zoom changes through the list, through Ctrl with plus, minus or zero in the page box, and
+// through Ctrl with the wheel over the page. All of them end in CB_ZoomChange, so the list always
+// shows the choice just made.
 TF_Preview *F_Preview = nullptr;
 
 namespace {
@@ -65,6 +70,105 @@
     {Viewer::Zoom::PageWidth, 0},   {Viewer::Zoom::WholePage, 0},    {Viewer::Zoom::Percentage, 100},
     {Viewer::Zoom::Percentage, 10}, {Viewer::Zoom::Percentage, 25},  {Viewer::Zoom::Percentage, 50},
     {Viewer::Zoom::Percentage, 75}, {Viewer::Zoom::Percentage, 100}, {Viewer::Zoom::Percentage, 150},
+};
+// The entry the window opens with and Ctrl+0 returns to; it has to follow a reordering too.
+constexpr int kPageWidthChoice = 0;
+
+// A zoom step goes to an entry at least this many percentage points away: from a fitted page at
+// 99.6% a step to 100% would look like no step at all.
+constexpr double kMinZoomStep = 1.0;
+
+// What one notch of a usual mouse wheel reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The size on the screen as a percentage of the paper's real size, also while the page is fitted
+// to the window. Read from the viewer because the list can show another entry: FormShow resets the
+// list alone.
+double zoomInEffect(const Viewer &viewer)
+{
+    if (viewer.zoomMode() == Viewer::Zoom::Percentage)
+        return viewer.zoomPercentage();
+    return viewer.scale() * 25.4 / viewer.logicalDpiX() * 100;
+}
+
+// The entry with the nearest percentage above (direction 1) or below (direction -1) the given one;
+// -1 when the list has none. The search goes by value, since the table is not sorted.
+int neighbourZoom(double percent, int direction)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const ZoomChoice &choice = kZoomChoices[i];
+        if (choice.mode != Viewer::Zoom::Percentage || (choice.percent - percent) * direction < kMinZoomStep)
+            continue;
+        // Of two equal entries the later one wins: 100 shows as the plain percentage.
+        if (found < 0 || (choice.percent - kZoomChoices[found].percent) * direction <= 0)
+            found = i;
+    }
+    return found;
+}
+
+// Does what a choice in the list does. Setting the index does not emit activated, so the handler
+// is called here.
+void chooseZoom(TF_Preview &preview, int index)
+{
+    preview.CB_Zoom->setCurrentIndex(index);
+    preview.CB_ZoomChange(preview.CB_Zoom);
+}
+
+// Moves the zoom by that many entries, larger when positive. Only the last one reached is applied;
+// at the end of the list nothing changes.
+void stepZoom(TF_Preview &preview, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    double percent = zoomInEffect(*preview.Viewer1);
+    int index = -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = neighbourZoom(percent, direction);
+        if (next < 0)
+            break;
+        index = next;
+        percent = kZoomChoices[next].percent;
+    }
+    if (index >= 0)
+        chooseZoom(preview, index);
+}
+
+// Turns Ctrl with the wheel over the page into zoom steps. Without Ctrl the wheel is left to the
+// viewer.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(TF_Preview &preview) : QObject(&preview), m_preview(preview)
+    {
+        preview.Viewer1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new count.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (steps != 0)
+            korva::ui::runGuarded([&] { stepZoom(m_preview, steps); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TF_Preview &m_preview;
+    // Touchpads report a notch in small pieces: what has not yet made a whole one.
+    int m_turned = 0;
 };
 
 // Page Up and Page Down move this many of the scroll bar's line steps.
@@ -154,6 +258,7 @@
     // Routes the page box's focus changes and keys to eventFilter; without it, taking the focus
     // would not render the report.
     NumEdit1->installEventFilter(this);
+    new WheelZoom(*this); // owned by this window
 
     setWindowState(Qt::WindowMaximized);
     retranslate();
@@ -255,9 +360,9 @@
     Executed = false;
     B_Exportar->setVisible(Q_Registro != nullptr);
     {
-        // Shown, not applied: the viewer keeps its zoom.
+        // Shown, not applied: the viewer keeps its zoom, and the zoom steps start from that.
         const QSignalBlocker quiet(CB_Zoom);
-        CB_Zoom->setCurrentIndex(0);
+        CB_Zoom->setCurrentIndex(kPageWidthChoice);
     }
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
@@ -297,7 +402,8 @@
 
 // Runs before the edit sees the key. Returning true takes the key away from the edit, so arrows,
 // Home and End steer the viewer and do not move the text cursor; digits return false and are typed
-// as usual. Ctrl makes a difference only for Home and End.
+// as usual. Ctrl makes a difference for Home and End, and it turns plus, minus and zero into zoom
+// commands; without it those keys go to the edit.
 bool TF_Preview::NumEdit1KeyDown(QObject *, QKeyEvent *Key)
 {
     const bool ctrl = Key->modifiers() & Qt::ControlModifier;
@@ -340,6 +446,18 @@
     case Qt::Key_Down:
         scrollSteps(Qt::Vertical, Key->key() == Qt::Key_Up ? -1 : 1);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        stepZoom(*this, Key->key() == Qt::Key_Minus ? -1 : 1);
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        chooseZoom(*this, kPageWidthChoice);
+        return true;
     default:
         return false;
     }
@@ -356,7 +474,8 @@
         else
             Viewer1->setZoomMode(choice.mode);
     }
-    // The focus goes back to the page box so that its keys work right after a zoom choice.
+    // The focus goes back to the page box so that its keys work right after a zoom choice, whether
+    // it came from the list, a key or the wheel. A box that has the focus already keeps its text.
     // NumEdit1Enter runs again then, and does nothing once Executed is set.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
